BoardTest mishandles board refreshes that end late. The two tests about a replaced refresh record worker endings in a local list that is destroyed before the window, and the error-report test leaves a callback on the dialogs that refers to locals of the test. An ending or a report during teardown would then touch dead stack memory. The missing-area test also counts error reports before the replaced refresh has necessarily ended, so a late extra report goes unnoticed. Make these recordings safe until teardown is over, and have the missing-area test catch a late report.

These tests have one weakness in common: they treat a refresh as finished once the board is no longer busy. The board runs its refreshes through a TaskRunner, which stops being busy when its newest request is done. A request that has been replaced is cancelled, but its worker may go on for a while and ends when it can. The runner announces every such ending through workerEnded for as long as the runner exists.

The first problem is lifetime. Both tests about replaced refreshes declare a QList called endings after the window is already connected, and connect workerEnded to a lambda that captures that list by reference. Locals are destroyed in reverse order, so the list goes before the window, and the board and its runner go with the window. The connection has no context object, so nothing breaks it when the list dies.

Suppose QVERIFY(settled(board)) fails after the newer refresh has started. The test returns while a worker is still running, endings is destroyed, and then the window is torn down. If anything in that teardown handles events, the worker's ending calls the lambda, which appends to a destroyed list. Whether teardown really handles events still has to be checked, but a test should not depend on the answer, least of all when it has already failed and its output has to be trusted.

The test about an open error report has the same fault in another form. Its onError callback captures main and errors by reference, and both are declared after window. The dialogs belong to the window fixture, so the callback outlives the two variables it uses. A report in that interval would increment a dead integer and read a dead pointer.

The second problem is a check made too early. The missing-area test has two reports so far, then calls refreshStatusBoard() twice in a row, waits until the board is settled and expects three. That wait covers only the newer refresh. If the replaced one were wrongly to report its failure a moment later, the list would grow to four after the comparison had already passed with three. So the test does not reliably hold the board to the promise that a replaced refresh adds no report.

For the recordings I want one small class, RefreshEndings, in the anonymous namespace. It connects workerEnded with a QObject member as the receiver, so Qt drops the connection when the recorder is destroyed. That member is declared after the hash of outcomes, which means it is destroyed first and no call can arrive while the hash is going away. The runner emits on the window thread, where the receiver also lives, so the slot still runs directly.

Declaring the list before the window would also cure the dangling reference, but it depends on every later author keeping that order, and the connect code would stay duplicated. With the missing-area test needing the same recording, there would be three copies. A recorder that ends its own connection is safe wherever it is declared, as long as the board exists when it is constructed.

The recorder keys outcomes by generation, because that is how the tests identify a refresh. Its waitFor handles events until the given generation has ended and returns the outcome, or an empty optional when the wait runs out. The test that only needs the replaced worker to be finished checks has_value(). The cancellation test compares the result with TaskOutcome::Cancelled. An empty optional is not equal to any outcome, so a timeout fails there too. One small gain is that a worker ending with another outcome fails at once, where the present QTRY_VERIFY_WITH_TIMEOUT keeps polling until its time is up.

For the error callback, a recorder would be too much. Moving main and errors above the window would keep the memory valid, but the callback could then still call refreshStatusBoard() on a main window that is being destroyed. I prefer a qScopeGuard that sets onError back to null. Declared after the two locals, it runs before they are destroyed and before the window goes, and it also runs on the early return of a failed QVERIFY. RecordingDialogs checks onError before calling it and records the text anyway, so an empty callback is fine.

In the missing-area test, the recorder is constructed once the second report has been counted. The test takes the runner's generation after the first of the two calls and confirms that it differs after the second call, which shows that the second call really started a new request. The two calls have no event handling between them, so the first request is still current when the second one arrives. I keep the existing comparison with three, then wait for the replaced generation to end and compare with three again.

With the program as it stands, the count is three at both comparisons, because the runner delivers only the newest request's outcome. With a runner that let the replaced failure through late, the present test sees three and passes, while the new one sees three, waits for the ending, sees four and fails. I do not pin down the replaced refresh's outcome here. It may fail on the missing table before the cancel reaches it or end as cancelled, and both are legitimate.

The remaining checks in the two replaced-refresh tests keep their meaning. The held reads, the wait for the server's request count and the expected cell value of 2 are as they were; only the way an ending is recorded and awaited differs. Nothing in the program itself has to change, since workerEnded, generation() and onError already offer what the tests need.

@@ -52,6 +52,30 @@
 bool settled(StatusBoardWindow* board) {
     return board && QTest::qWaitFor([board] { return !board->refreshRunner()->isBusy(); }, kWaitMs);
 }
+
+// How the workers of a board's refreshes ended, by the refresh's generation; replaced refreshes are among
+// them. The recording stops with the recorder, so a worker that ends while the window is taken down
+// writes nowhere.
+class RefreshEndings {
+public:
+    explicit RefreshEndings(const StatusBoardWindow& board) {
+        QObject::connect(board.refreshRunner(), &TaskRunner::workerEnded, &receiver_,
+                         [this](quint64 generation, TaskOutcome outcome) {
+                             outcomes_.insert(generation, outcome);
+                         });
+    }
+
+    // Waits until the worker of a refresh has ended and gives its outcome; none when it is still at work.
+    std::optional<TaskOutcome> waitFor(quint64 generation) const {
+        if (!QTest::qWaitFor([&] { return outcomes_.contains(generation); }, kWaitMs))
+            return std::nullopt;
+        return outcomes_.value(generation);
+    }
+
+private:
+    QHash<quint64, TaskOutcome> outcomes_;
+    QObject receiver_; // declared last: it goes first, and the connection with it
+};
 
 CellPlace placeOf(StatusBoardWindow& board, const QString& code) {
     QLabel* cell = board.findChild<QLabel*>(code);
@@ -320,9 +344,15 @@
         window.main().refreshStatusBoard();
         QVERIFY(settled(board));
         QCOMPARE(window.dialogs().errors.size(), 2);
-        window.main().refreshStatusBoard();
-        window.main().refreshStatusBoard();
-        QVERIFY(settled(board));
+        RefreshEndings endings(*board);
+        window.main().refreshStatusBoard();
+        const quint64 replaced = board->refreshRunner()->generation();
+        window.main().refreshStatusBoard();
+        QVERIFY(board->refreshRunner()->generation() != replaced);
+        QVERIFY(settled(board));
+        QCOMPARE(window.dialogs().errors.size(), 3);
+        // The replaced refresh may end after the newer one was reported; its end adds no report either.
+        QVERIFY(endings.waitFor(replaced).has_value());
         QCOMPARE(window.dialogs().errors.size(), 3);
     }
 
@@ -396,6 +426,8 @@
         // The error report lets the refresh timer tick while it is open.
         MainWindow* main = nullptr;
         int errors = 0;
+        // The window outlives these two, so the callback that uses them is taken back before they go.
+        const auto takeBack = qScopeGuard([&] { window.dialogs().onError = nullptr; });
         window.dialogs().onError = [&] {
             ++errors;
             if (main)
@@ -465,11 +497,7 @@
         window.connect(site.folder());
         StatusBoardWindow* board = window.main().latestStatusBoard();
         QVERIFY(settled(board));
-        QList<QPair<quint64, TaskOutcome>> endings;
-        connect(board->refreshRunner(), &TaskRunner::workerEnded,
-                [&](quint64 generation, TaskOutcome outcome) {
-                    endings.append({generation, outcome});
-                });
+        RefreshEndings endings(*board);
 
         HeldReads stall(window, site.folder(), QStringLiteral("Area_"), 2.5);
         const int requestsBefore = TestMainWindow::throughSqlServer() ? window.server()->requestCount() : 0;
@@ -487,9 +515,7 @@
 
         // What the replaced refresh reads now would differ from what is shown.
         site.exec("ST_Data", {"INSERT INTO Area_G VALUES ('2026-03-03 00:00:00', 3)"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(endings.cbegin(), endings.cend(), [&](const auto& e) { return e.first == replaced; }),
-            kWaitMs);
+        QVERIFY(endings.waitFor(replaced).has_value());
         QCOMPARE(cellText(*board, "G0511011"), QStringLiteral("2"));
         QVERIFY(window.dialogs().errors.isEmpty());
     }
@@ -507,11 +533,7 @@
         window.connect(site.folder());
         StatusBoardWindow* board = window.main().latestStatusBoard();
         QVERIFY(settled(board));
-        QList<QPair<quint64, TaskOutcome>> endings;
-        connect(board->refreshRunner(), &TaskRunner::workerEnded,
-                [&](quint64 generation, TaskOutcome outcome) {
-                    endings.append({generation, outcome});
-                });
+        RefreshEndings endings(*board);
 
         HeldReads stall(window, site.folder(), QStringLiteral("Area_"), -1);
         const int requestsBefore = TestMainWindow::throughSqlServer() ? window.server()->requestCount() : 0;
@@ -524,7 +546,7 @@
         stall.write({"INSERT INTO Area_G VALUES ('2026-03-02 00:00:00', 2)"});
         stall.release();
         window.main().refreshStatusBoard();
-        QTRY_VERIFY_WITH_TIMEOUT(endings.contains({replaced, TaskOutcome::Cancelled}), kWaitMs);
+        QVERIFY(endings.waitFor(replaced) == TaskOutcome::Cancelled);
         QVERIFY(settled(board));
         QCOMPARE(cellText(*board, "G0511011"), QStringLiteral("2"));
         QVERIFY(window.dialogs().errors.isEmpty());
